When a time-log parse hits the memory cap or the time limit, or the parser script fails, there is too little to diagnose it with. Nothing records how long the script ran, how large the input was, how full the heap was, which request was refused or where in the script it stopped. Log these facts in the `time_log_parser` logger: warnings for a limit hit during a parse and for a script that fails to evaluate, debug for other failed parses and for successful runs. Errors and answers that callers receive must stay as they are.

The host runs the parser script under two limits, and `Budget` is where both leave their mark. For memory, that mark is a single boolean: `budget_alloc` and `budget_realloc` set `refused` to true and return a null pointer. The size of the request and the state of the heap are both known at that moment, and both are dropped. For time, the mark is `timed_out`, which is equally bare.

This matters because very different faults end up looking the same. A script that asks for one enormous block when the heap is nearly empty has a different bug from one that fills the heap with small objects until the last one does not fit. A call stopped by the clock on a huge log is different again from one that spins on a short one. From the flags alone, a maintainer cannot tell these cases apart and has to reproduce the failure with the same log.

Take a cap of 64 MB, which is 67108864 bytes, with 67000000 bytes in use and a request for 200000 more. The sum, 67200000, is above the cap, so `budget_alloc` refuses. Today all that survives is `refused == true`. With the change, the budget also holds 200000 and 67000000, and the log text says "200000 more bytes refused with 67000000 of 67108864 in use", which points to a heap that filled up gradually.

I keep only the first refusal of a call. An engine that is refused memory probably collects garbage and asks again, so later refusals may be repeats, or small follow-up requests such as the one for the error object. The first one describes the cause. The check `if (!refused)` in the new `refuse` member is enough for this, because the flag is described as belonging to the current call, so clearing it is also what re-arms the recording. No second reset is needed.

The two allocators need slightly different arguments. In `budget_alloc` the whole `size` is new memory. In `budget_realloc` the condition compares `size - old` with the remaining room, so I pass that difference. Growing a block from 1000 to 5000 bytes is then reported as 4000 more bytes, the same quantity the cap was tested against. Reporting 5000 would give figures that do not add up next to the amount in use.

The place in the script is the other missing fact. The comment above `error_text` promises an error's stack, but the function begins by fetching `message`, and what it returns goes into the error the caller sees. I do not want to put a trace into that text, since tests and users may rely on it. A separate `error_trace` that serves the log alone is safer, and I correct the comment so that it describes a name and message.

Reading `stack` needs care. In this engine the property is probably computed when it is read, so it allocates, and straight after a memory failure that allocation can be refused too. An engine error outside a protected call ends in a fatal handler, which would turn a diagnostic into a daemon crash. I therefore fetch the property inside `duk_safe_call`, on a duplicate of the error. If the call fails, or the property is not a string, the trace is simply "none", and the original value is still on top of the stack for whatever comes next.

Because that fetch may itself be refused memory, it can set `refused` after the fact. On a plain script failure this would make the log blame the memory cap wrongly. So in both places the limit text is built into a local string before the trace is taken, and in `parse_to_json` the level is chosen before that as well. I avoid calling both helpers inside one argument list, where the order of evaluation is not fixed.

`limit_text` reports time and memory independently instead of choosing one. A call can have a request refused, survive it and then run into the deadline, and a reader should see both facts. Similarly, the log line says whether the script "finished" or "stopped", taken from the result of `duk_safe_call`. A script can get past a refused request and still return normally while the call counts as failed, and that combination is worth being able to recognise.

For levels, a limit reached during a parse is a warning, because the numbers behind it are not available anywhere else. Other failed parses go to debug: the caller already receives a failure for them, and their message may quote text from a person's log. Successful calls also go to debug, with duration, sizes and heap figures, so they give a baseline to compare a failure against. Guarding the failure branch with `should_log` means the trace is not even read when nobody would see it.

In `create_with_script` a failure to evaluate the script is always a warning. The script ships with the program, so one that does not compile or run is a defect or a limit set too low, and either deserves attention. The returned text, "Failed to evaluate parser bundle: {}", stays as it is. For the script text `function (`, the caller gets the same error as now, and the log additionally gives the length of 10 bytes, the elapsed milliseconds, the state of the limits and the trace if there is one.

Timing needs one clock reading at the start, and the deadline is computed from that same reading, so the measured duration and the limit share their origin. The duration is taken directly after the protected call, before the answer is converted, so it covers the engine's work and not the host's. The heap figure is also taken there, because the garbage collection after a failed call would make it meaningless. I log it next to the parser's peak only on success, and name that peak as covering all calls, since it is never tied to one call.

Consider a script whose entry point loops forever under a limit of 100 ms. Today the call ends with `timed_out` set and the caller gets a failure. With the change the caller gets the same failure, and the log has a warning that the script stopped after roughly 100 ms with the time limit reached, together with the content size, the bytes of answer written so far and a trace that probably points at the loop.

Existing checks on errors and on reuse after a failure should hold, since the value stack is still cut back to `base` after the log line and `answer` is only measured, not altered. A useful further test would attach a sink to the logger and run one looping and one hoarding script. It should look for the "time limit reached" and "more bytes refused" texts, then parse again with the same parser to confirm that reading the trace leaves the engine usable.

@@ -36,15 +36,44 @@
   std::size_t used = 0;
   std::size_t peak = 0;  // the most the heap held at once
   bool refused = false;  // an allocation was refused during the current call
+  // The first request refused in the call, and what the heap held at that moment.
+  std::size_t refused_request = 0;
+  std::size_t refused_at = 0;
   Clock::time_point deadline = Clock::time_point::max();
   bool timed_out = false;
+
+  // Notes a refused request for `more` bytes. The engine may ask again after
+  // a refusal, so only the first of a call is kept.
+  void refuse(std::size_t more) {
+    if (!refused) {
+      refused_request = more;
+      refused_at = used;
+    }
+    refused = true;
+  }
 };
+
+// How the limits bore on a failed run of the script, for the log.
+std::string limit_text(const Budget& budget) {
+  std::string text = budget.timed_out ? "time limit reached" : "time limit not reached";
+  if (budget.refused) {
+    text += fmt::format(", {} more bytes refused with {} of {} in use", budget.refused_request,
+                        budget.refused_at, budget.cap);
+  } else {
+    text += ", no memory refused";
+  }
+  return text;
+}
+
+std::int64_t ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 void* budget_alloc(void* udata, duk_size_t size) {
   auto* budget = static_cast<Budget*>(udata);
   if (size == 0) return nullptr;
   if (budget->used + size > budget->cap) {
-    budget->refused = true;
+    budget->refuse(size);
     return nullptr;
   }
   auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
@@ -76,7 +105,7 @@
   std::size_t old = 0;
   std::memcpy(&old, block, sizeof old);
   if (size > old && budget->used + (size - old) > budget->cap) {
-    budget->refused = true;
+    budget->refuse(size - old);
     return nullptr;
   }
   auto* grown = static_cast<unsigned char*>(std::realloc(block, size + kHeader));
@@ -135,7 +164,28 @@
   return 0;
 }
 
-// The text of the value on top of the stack (an error's stack when it has one).
+duk_ret_t read_stack_trace(duk_context* ctx, void*) {
+  // Stack: error.
+  duk_get_prop_string(ctx, -1, "stack");
+  return 1;
+}
+
+// Where in the script the error on top of the stack arose, for the log;
+// "none" when the value there has no trace. The error stays where it is. The
+// read is protected: it allocates, which can fail after a memory refusal.
+std::string error_trace(duk_context* ctx) {
+  std::string trace = "none";
+  if (!duk_is_error(ctx, -1)) return trace;
+  duk_dup_top(ctx);
+  if (duk_safe_call(ctx, read_stack_trace, nullptr, 1, 1) == DUK_EXEC_SUCCESS &&
+      duk_is_string(ctx, -1)) {
+    trace = duk_get_string(ctx, -1);
+  }
+  duk_pop(ctx);
+  return trace;
+}
+
+// The text of the value on top of the stack (an error's name and message).
 std::string error_text(duk_context* ctx) {
   if (duk_is_error(ctx, -1)) {
     duk_get_prop_string(ctx, -1, "message");
@@ -291,15 +341,24 @@
   duk_push_c_function(ctx, write_answer, 1);
   duk_put_global_string(ctx, "__qmWriteAnswer");
 
-  engine->budget.deadline = Clock::now() + limits.call_time;
+  const auto started = Clock::now();
+  engine->budget.deadline = started + limits.call_time;
   duk_push_lstring(ctx, script_text.data(), script_text.size());
   duk_push_string(ctx, "time_log_parser.js");
   const bool failed = duk_pcompile(ctx, DUK_COMPILE_STRICT) != 0 || duk_pcall(ctx, 0) != 0;
+  const std::int64_t took_ms = ms_since(started);
   engine->budget.deadline = Clock::time_point::max();
   if (failed) {
+    // Taken first: reading the error may be refused memory itself.
+    const std::string limits_met = limit_text(engine->budget);
     std::string text = error_text(ctx);
+    const std::string trace = error_trace(ctx);
+    logger()->warn("script of {} bytes failed to evaluate after {} ms ({}), trace: {}",
+                   script_text.size(), took_ms, limits_met, trace);
     return fail("Failed to evaluate parser bundle: {}", text);
   }
+  logger()->debug("script of {} bytes evaluated in {} ms, heap holds {} bytes", script_text.size(),
+                  took_ms, engine->budget.used);
   duk_pop(ctx);
   return Parser(std::move(engine));
 }
@@ -332,9 +391,12 @@
 
   e.budget.refused = false;
   e.budget.timed_out = false;
-  e.budget.deadline = Clock::now() + e.limits.call_time;
+  const auto started = Clock::now();
+  e.budget.deadline = started + e.limits.call_time;
   e.written_answer.clear();
   const duk_int_t rc = duk_safe_call(ctx, call_entry_point, nullptr, 3, 1);
+  const std::int64_t took_ms = ms_since(started);
+  const std::size_t heap_held = e.budget.used;
   e.budget.deadline = Clock::time_point::max();
   // The script answers text, or null once it has written its answer in parts.
   std::string written = std::move(e.written_answer);
@@ -359,6 +421,27 @@
     const char* text = duk_get_lstring(ctx, -1, &length);
     answer = cesu8_to_utf8(std::string_view(text, length));
   }
+  if (problem) {
+    // A limit's figures are known only here; any other failure may quote the
+    // person's log, so it is told at debug level.
+    const bool limit_hit = e.budget.timed_out || e.budget.refused;
+    const auto level = limit_hit ? spdlog::level::warn : spdlog::level::debug;
+    if (logger()->should_log(level)) {
+      const std::string limits_met = limit_text(e.budget);
+      const std::string trace = error_trace(ctx);
+      logger()->log(level,
+                    "call failed: {}; script {} after {} ms ({}), content of {} bytes, "
+                    "{} bytes of answer written, heap held {} bytes, trace: {}",
+                    *problem, rc == DUK_EXEC_SUCCESS ? "finished" : "stopped", took_ms, limits_met,
+                    content.size(), written.size(), heap_held, trace);
+    }
+  } else {
+    logger()->debug(
+        "call took {} ms: content of {} bytes, answer of {} bytes{}, heap held {} bytes "
+        "(peak of all calls {})",
+        took_ms, content.size(), answer.size(), answer_written ? " written in parts" : "",
+        heap_held, e.budget.peak);
+  }
   duk_set_top(ctx, base);
   // Whatever the failed call left behind is collected now, not in the next call.
   if (problem) duk_gc(ctx, 0);
